In the document dialog, a file can only be picked through the "..." button, although people often have it in front of them in the file manager. Dragging files onto the dialog, or pasting copied files into the location field with the keyboard, should do what the picker does: one file fills the location, and several are filed together as new documents. A dialog that changes an existing document must take one file only. Text, folders and web addresses should behave as they do now. The dialog should mention the possibility and, during a drag, say what dropping will do.

Today the dialog has one route from a file to the location field: `escolher_ficheiro` opens a `QFileDialog`, remembers the folder, and then either writes the native path into `txt_loc` or passes the list to `arquivar_varios`. Nothing in `setup_ui` turns on drops for the dialog, so a file dragged over a label or a button is refused. Someone who already has the folder open in a file manager must find that folder again in the picker.

The two line edits do accept drops, because `QLineEdit` does so by default, but only of text. Whether a dragged file arrives as text depends on what the file manager offers along with the URL list. Where it offers text, the path or a `file:` address is inserted at the cursor, in the middle of whatever was typed, and several files become one run of text. Where it offers none, nothing happens. Pasting has the same weakness, since `QLineEdit` pastes only the text of the clipboard.

The tail of `escolher_ficheiro` already defines what chosen files should come to, so I want the new routes to end in exactly that code. I move it into a local function, `receber_ficheiros`, which takes the dialog and the list. It still remembers the folder of the first file, writes `QDir::toNativeSeparators` of a single file into `txt_loc`, and calls `arquivar_varios` for more than one. The picker calls it at the same point as before, after the check for an empty list, so its outcome does not change.

The obvious Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in `DialogDocumento`. That needs declarations in the class, and it would also miss the fields: an event over `txt_loc` goes to the line edit first, which may accept it as text before the dialog is asked. An event filter solves both problems. `ReceptorFicheiros` is a plain `QObject` owned by the dialog and installed on the dialog and on both fields, so it sees the drag before `QLineEdit` does. It needs no signals, so it needs no `Q_OBJECT` either.

What counts as files is decided by `ficheiros_trazidos`. Every URL must be a local path that exists as a regular file; otherwise the function returns an empty list. An empty list means the filter returns false and the widget behaves as it does now. A folder, a web address or ordinary text is therefore still handled by the field under the cursor, and the dialog itself still refuses it because `QWidget` ignores drags it does not handle. A mixture of a file and a folder is also left alone, because taking only half of what was dragged would be surprising.

The existence check can be slow on a network share, and move events arrive continuously during a drag. I therefore read the files once on `DragEnter`, keep them in `ficheiros`, and let `DragMove` and `Drop` work from that list. They are forgotten on `DragLeave` and on `Drop`, and each new `DragEnter` replaces them.

A dialog opened with a `registo` changes one row, and the picker already uses `getOpenFileName` there to allow one file. The filter must follow the same rule, but it cannot copy the answer at construction, because `registo` is an optional that `gravar` probably clears once the row turns out to be gone, after which the dialog files a new document. I pass a small callable that asks `registo.has_value()` each time. When it says yes and there are two or more files, the drag is ignored, and the filter still returns true so that the line edit does not insert them as text.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files. The dialog keeps only a location, so the files must stay where they are. `responder` always answers with `Qt::CopyAction`, and refuses a drag whose `possibleActions` do not include copying.

Several files lead to `arquivar_varios`, which asks a question before filing. Opening a modal box inside the drop handler would keep the source program waiting until the person answers. `entregar` therefore hands the list over through a zero `QTimer::singleShot` with the dialog as context, so the drop returns first, and the call is discarded if the dialog has been destroyed meanwhile. It also activates the window, because after a drag the focus is normally still in the file manager. Drops are refused while another modal widget is up, since a second batch arriving under an open question or a wait for the store would overlap with the first.

For pasting, I intercept only the key press that matches `QKeySequence::Paste`, and only in `txt_loc`. With no files on the clipboard, `colar` returns false and the field pastes its text as usual. With files, the result goes through `entregar`, so one pasted file replaces the whole field, as the picker does, instead of being inserted at the cursor. There is no drag cursor to signal a refusal here, so several files pasted into a dialog that changes a row produce a warning asking for a single one, and the field keeps its content.

People need to know that this exists, so a line under the location row says it. During an accepted drag, that line changes to what the drop will do, and it returns to the standing text on leave or drop. I do not show a refusal there: Qt does not deliver `DragLeave` to a widget that never accepted the drag, so such a text would stay behind. The refusing cursor is enough. The label is set to wrap so that a larger font does not force the dialog wider.

Take a new document and a drag of `/tmp/arquivo/f1.pdf` released over the label at the top. At present the dialog does not accept the drag, and `txt_loc` stays empty. With the filter, the line reads "Largue para usar este ficheiro como localização.", and after the drop `txt_loc` holds `/tmp/arquivo/f1.pdf`, or the same path with backslashes on Windows, while `/tmp/arquivo` becomes the remembered folder. Nothing is stored until the person presses "Gravar".

Now take three files, `f1.pdf`, `f2.pdf` and `f3.pdf`, dropped on `txt_loc` of a new document. Today the result is either nothing or three paths run together in the field. With the filter, the line reads "Largue para arquivar 3 documentos." and the list goes to `arquivar_varios`, just as if the three had been selected in the picker. The same three over a dialog with a `registo` are refused, and the location keeps the text it had.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog and to `txt_loc` with a `QMimeData` holding URLs of temporary files, then let the event loop run before checking `txt_loc`, because the hand-over is queued. They should pin down the single file, the refusal of two files with a `registo`, a folder left unhandled by the dialog, and the copy action when a move is proposed. For the clipboard, a paste of one file over existing text should replace it, and a paste of plain text should still insert it. The existing checks that call `escolher_ficheiro` should hold as they stand, since the picker still ends in the same steps.

@@ -8,24 +8,186 @@
 #include "mensagens.h"
 #include "texto.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString chave_pasta = QStringLiteral("documentos/ultima_pasta");
+
+// What the line under the location says while nothing is being dragged over the dialog.
+const QString dica_ficheiros =
+    QStringLiteral("Também pode largar aqui o ficheiro, ou colá-lo na localização com Ctrl+V.");
+
+// The files a drag or the clipboard carries, as a file manager gives them. Empty when any of it is something else
+// (a folder, a web address, a file that is gone): that is left to the widget that would take it anyway.
+QStringList ficheiros_trazidos(const QMimeData *dados)
+{
+    if (!dados || !dados->hasUrls())
+        return {};
+    QStringList ficheiros;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        ficheiros << path;
+    }
+    return ficheiros;
+}
+
+// What the files given to the dialog come to, whether picked, dropped or pasted: one fills the location, several
+// are filed together.
+void receber_ficheiros(DialogDocumento &dialogo, const QStringList &ficheiros)
+{
+    lembrar_pasta_de_documentos(ficheiros.first());
+    if (ficheiros.size() == 1) {
+        // Stored and shown as the system writes paths (C:\Arquivo\f1.pdf on Windows), as imported locations are.
+        dialogo.txt_loc->setText(QDir::toNativeSeparators(ficheiros.first()));
+        return;
+    }
+    dialogo.arquivar_varios(ficheiros);
+}
+
+// Takes the files dropped anywhere on the dialog, and those pasted into its location field. It filters the two
+// fields too, which take text themselves and are asked before the dialog.
+class ReceptorFicheiros : public QObject
+{
+public:
+    // `so_um`: whether the dialog takes a single file at the moment it is asked (it changes an existing row).
+    ReceptorFicheiros(DialogDocumento &dialogo, QLabel *dica, std::function<bool()> so_um)
+        : QObject(&dialogo), dialogo(dialogo), dica(dica), so_um(std::move(so_um))
+    {
+        dialogo.setAcceptDrops(true);
+        dialogo.installEventFilter(this);
+        dialogo.txt_num->installEventFilter(this);
+        dialogo.txt_loc->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto *arrasto = static_cast<QDropEvent *>(evento);
+            // Looked up once: a share may answer slowly, and the moves that follow are many.
+            ficheiros = ficheiros_trazidos(arrasto->mimeData());
+            const bool tratado = responder(*arrasto);
+            // A refused drag never tells when it leaves, so only an accepted one changes the line.
+            dica->setText(tratado && arrasto->isAccepted() ? o_que_faz_largar() : dica_ficheiros);
+            return tratado;
+        }
+        case QEvent::DragMove:
+            return responder(*static_cast<QDropEvent *>(evento));
+        case QEvent::DragLeave:
+            esquecer();
+            return false;
+        case QEvent::Drop: {
+            auto *arrasto = static_cast<QDropEvent *>(evento);
+            const bool tratado = responder(*arrasto);
+            const QStringList largados = ficheiros;
+            esquecer();
+            if (tratado && arrasto->isAccepted())
+                entregar(largados);
+            return tratado;
+        }
+        case QEvent::KeyPress:
+            return alvo == dialogo.txt_loc && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste) &&
+                   colar();
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; false, with the event untouched, when it carries none.
+    bool responder(QDropEvent &arrasto) const
+    {
+        if (ficheiros.isEmpty())
+            return false;
+        if (!arrasto.possibleActions().testFlag(Qt::CopyAction) || demasiados(ficheiros) || ocupado()) {
+            arrasto.ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: the files stay where they are.
+        arrasto.setDropAction(Qt::CopyAction);
+        arrasto.accept();
+        return true;
+    }
+
+    bool demasiados(const QStringList &trazidos) const { return trazidos.size() > 1 && so_um(); }
+
+    // Whether a question, or the wait for the store, is open over the dialog.
+    bool ocupado() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != &dialogo;
+    }
+
+    QString o_que_faz_largar() const
+    {
+        if (ficheiros.size() == 1)
+            return QStringLiteral("Largue para usar este ficheiro como localização.");
+        return QStringLiteral("Largue para arquivar %1 documentos.").arg(ficheiros.size());
+    }
+
+    void esquecer()
+    {
+        ficheiros.clear();
+        dica->setText(dica_ficheiros);
+    }
+
+    // Takes the files on the clipboard; false when it holds none, for the field to paste its text.
+    bool colar()
+    {
+        const QStringList copiados = ficheiros_trazidos(QApplication::clipboard()->mimeData());
+        if (copiados.isEmpty())
+            return false;
+        if (demasiados(copiados)) {
+            QMessageBox::warning(&dialogo, QStringLiteral("Aviso"),
+                                 QStringLiteral("Este documento leva um só ficheiro: copie apenas um."));
+            return true;
+        }
+        entregar(copiados);
+        return true;
+    }
+
+    // Hands the files over once the event is done with: the program they were dragged from waits until the drop
+    // returns, and several files open a question.
+    void entregar(const QStringList &recebidos)
+    {
+        QTimer::singleShot(0, &dialogo, [&destino = dialogo, recebidos] {
+            destino.activateWindow();
+            receber_ficheiros(destino, recebidos);
+        });
+    }
+
+    DialogDocumento &dialogo;
+    QLabel *dica;
+    std::function<bool()> so_um;
+    // Those of the drag over the dialog now; empty when it carries anything else.
+    QStringList ficheiros;
+};
 
 } // namespace
 
@@ -96,6 +258,8 @@
     txt_num = new QLineEdit(this);
     txt_loc = new QLineEdit(this);
     txt_loc->setPlaceholderText(QStringLiteral("Caminho local ou URL"));
+    auto *dica = new QLabel(dica_ficheiros, this);
+    dica->setWordWrap(true);
     btn_escolher = new QPushButton(QStringLiteral("&..."), this);
     btn_escolher->setFixedWidth(35);
     btn_gravar = new QPushButton(QStringLiteral("&Gravar"), this);
@@ -128,6 +292,7 @@
     linha_loc->addWidget(txt_loc);
     linha_loc->addWidget(btn_escolher);
     layout->addLayout(linha_loc);
+    layout->addWidget(dica);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -140,6 +305,8 @@
     connect(btn_gravar, &QPushButton::clicked, this, &DialogDocumento::gravar);
     connect(btn_gravar_novo, &QPushButton::clicked, this, &DialogDocumento::gravar_e_novo);
     connect(btn_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Asked each time: a row found deleted meanwhile turns the dialog into one for a new document.
+    new ReceptorFicheiros(*this, dica, [this] { return registo.has_value(); });
     if (!registo) {
         for (const QKeySequence &keys :
              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
@@ -169,13 +336,7 @@
     }
     if (ficheiros.isEmpty())
         return;
-    lembrar_pasta_de_documentos(ficheiros.first());
-    if (ficheiros.size() == 1) {
-        // Stored and shown as the system writes paths (C:\Arquivo\f1.pdf on Windows), as imported locations are.
-        txt_loc->setText(QDir::toNativeSeparators(ficheiros.first()));
-        return;
-    }
-    arquivar_varios(ficheiros);
+    receber_ficheiros(*this, ficheiros);
 }
 
 void DialogDocumento::arquivar_varios(const QStringList &ficheiros)
